The recalc and build tests each spell out the same check that a saved file dumps back to what the tool printed, and only the recalc test explains it. State that check once, with its explanation, so the two tests cannot drift apart. What is verified must stay the same.

RecalcSavesWhatItPrints and the end of the build test do the same thing. Each runs the tool's dump command on `out`, asserts that the status is 0 with `dump.err` as the message, and compares `SortedLinesWithoutWorkOrder` of the dump with that of the text printed earlier. Only the printed side differs: `recalc.out` in one test, `build.out` in the other. The comment on why a lost value shows up as a differing line stands only in the recalc test. Someone who tightens the comparison in one test can easily miss the other.

I move the status assertion and the comparison into a free function, `ExpectDumpReproduces`, which takes the dump's `ToolRun` and the printed text. A fixture method that takes the path and runs the dump itself would shorten the calls a little more. However, it would need `SortedLinesWithoutWorkOrder` to be declared before its body, so I would probably have to split its declaration from its definition. Passing the finished run avoids that, and each test still shows which command it runs.

The point to watch is `ASSERT_EQ`, which returns only from the function it stands in. In the new function, a failed status skips the comparison but no longer leaves the test body. That is harmless here, because the check is the last statement in both tests. The function has to return void for `ASSERT_EQ` to compile. A failure is now reported at a line inside the shared function, but GoogleTest still prints the name of the running test, so the two callers can be told apart.

If the dump exits with status 1 and writes "x" to its error output, the present lines fail the status check, show "x" and compare nothing; the new lines do the same. If the dump exits with 0 and prints "a" where recalc printed "a" and "b", the status check passes and the comparison fails on the missing line, both before and after. No new test is needed, since the two existing tests exercise the shared check with a recalculated file and a built one.

@@ -191,16 +191,21 @@
               std::string::npos);
 }
 
+// Checks the dump of a saved file against what the tool printed in the run that saved it.
+void ExpectDumpReproduces(const ToolRun& dump, const std::string& printed)
+{
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // One side was printed from the calculated project and the other from the file read back, so a
+    // value that the save loses shows as a differing line.
+    EXPECT_EQ(SortedLinesWithoutWorkOrder(dump.out), SortedLinesWithoutWorkOrder(printed));
+}
+
 TEST_F(PrjToolTest, RecalcSavesWhatItPrints)
 {
     const fs::path out = m_dir.Path() / "recalculated.prj";
     const ToolRun recalc = Tool("recalc " + Quote(Sample()) + " -o " + Quote(out));
     ASSERT_EQ(recalc.status, 0) << recalc.err;
-    const ToolRun dump = Tool("dump " + Quote(out));
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    // One side was printed from the calculated project and the other from the file read back, so a
-    // value that the save loses shows as a differing line.
-    EXPECT_EQ(SortedLinesWithoutWorkOrder(dump.out), SortedLinesWithoutWorkOrder(recalc.out));
+    ExpectDumpReproduces(Tool("dump " + Quote(out)), recalc.out);
 }
 
 TEST_F(PrjToolTest, BuildSavesTheProjectItPrints)
@@ -232,9 +237,7 @@
     // B starts a day after A on Tuesday and works Tuesday and Wednesday.
     const std::string expectedB = "early-start=2024-03-05 00:00 early-finish=2024-03-07 00:00";
     EXPECT_EQ(DatesOf(build.out, "B").substr(0, expectedB.size()), expectedB);
-    const ToolRun dump = Tool("dump " + Quote(out));
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(SortedLinesWithoutWorkOrder(dump.out), SortedLinesWithoutWorkOrder(build.out));
+    ExpectDumpReproduces(Tool("dump " + Quote(out)), build.out);
 }
 
 TEST_F(PrjToolTest, FlatArchiveDumpsLikeTheCompoundFile)
